The fuzzer for the program and bank readers misses much of what bad or incomplete input can do to the target. A refused program is checked only for its name and an empty value map, and a refused bank only for its slot count. A changed category, pattern or slot therefore goes unnoticed. Both targets also start almost blank, so a taken file that wrongly keeps old values, or old bank entries, looks fine. Each read should start from real sounds. Refusal should leave them wholly intact, and acceptance should carry over no old program values or bank entries.

The promise under test is that a refused file leaves the target as it was. In fuzzProgram the target is a PresetData with only its name set to "UNTOUCHED", and the refusal branch checks that the name is still that and that values is empty. A PresetData also carries a category and a PatternSet, and neither is looked at. A reader that copies those two over before it discovers a fault further on breaks the promise, and the fuzzer says nothing.

The bank side is weaker. The target is a vector of one default entry, and the refusal branch checks only that slots.size() is still 1. A reader could overwrite that entry completely and then refuse the file, and the check would still pass. Refusing input late, after some of it has been taken in, is exactly the failure that arbitrary bytes are good at provoking, so this is the case the fuzzer should be sharpest on.

The second gap is on the accepting side, and it comes from the same blank targets. presetfile documents that parameters missing from a program come out at their defaults, and that readBank turns its vector into the 100 user slots, with the ones the document does not fill left free. A reader that merges into the old target instead breaks both statements. When the old target has no values to keep, though, a merge and a clean read give the same result, and playable cannot tell them apart.

Both gaps close once the target holds a real sound before the read. I want a sound whose parts are all filled in: a name, a category, a value for every parameter, and eight patterns that differ from each other in notes, seed and length, with a chain of two entries. Each value has to be away from its default, because a leftover default would be indistinguishable from a correctly filled one. Taking maxValue everywhere nearly works, but arp_sync defaults to on, which is its maximum. So occupied uses maxValue where the default is below it and minValue otherwise. Everything stays within range, so the starting sound is itself a legal one.

With that in place, the refusal checks become whole comparisons. samePreset already covers name, category, values and patterns, so the program branch compares the target with the sound it started from. For banks I want the same over a vector, including its size, and std::equal with both end iterators and samePreset as the predicate does that in one line. Naming each field in the refusal branches would work today, but it would fall behind as soon as PresetData gained a member, whereas samePreset is the single place that decides what sameness means.

Take a program whose category is "BASS" and suppose the reader stores that category and then refuses the document. Under the present lines the name is still "UNTOUCHED" and values is still empty, so the condition is true and the run goes on. Under the new lines the target started with category "BEFORE", samePreset returns false, and the run stops with the input saved. Likewise, a refused bank whose first slot has been renamed passes the present check, because the size is still 1, and fails the new one.

For accepted files, I read the same bytes a second time into a blank target and compare. Take a program that states only the cutoff. Resonance should come out at its default of 0.25 in both reads. If the reader kept what the target held, the first read would give 1 and the second 0.25, so the value maps would differ. Today there is only the one read, into an empty map, and such a reader passes. For programs I compare only values, because defaults for missing parameters are what the reader's contract spells out. It does not say what a missing name or pattern becomes, so I leave those out rather than invent a rule.

For banks the contract speaks of the slots as a whole, so there I compare the entire result. The starting vector holds two occupied entries. That is deliberately not 100, so a refused bank that has already grown to full size still shows up, and an old entry surviving in either of the first two slots shows up after an accepted one. The comparison comes after the loop that checks each slot is free or playable, so no NaN can reach it and make equal slots look different.

The final round trip in fuzzBank also gets safer. It loops over slots.size() and indexes again[s] without checking that again has that many entries, so a short result would be read past its end instead of being reported as a broken property. sameSlots compares the sizes as well, so that case becomes an ordinary failed check.

Cost matters in a fuzz target. The starting sounds are function-local statics, built once and copied for each input. Refused inputs, probably the bulk of what a fuzzer generates, need no additional read, and accepted ones need one more. The first byte still selects the reader and the rest is still the file, so any saved inputs keep their meaning.

This code is itself the test, so what is worth confirming is that the checks bite. Making readProgram assign the category before it refuses, or making readBank keep the old first slot, should each stop the run at the matching property. With readers that keep their documented contract, every check should hold. I also bring the comment at the top in line with this, since it describes what each outcome guarantees.

@@ -1,8 +1,10 @@
 // The program and bank file readers on any bytes. The first byte picks the
-// reader, the rest is the file. A refused file leaves the target as it was
-// and says why, naming the file; a taken one is playable (every known ID,
-// nothing else, each value within its range, a short name) and the file
-// written from it reads back to the same.
+// reader, the rest is the file. The target holds sounds before the read: a
+// refused file leaves every part of them as it was and says why, naming the
+// file; a taken one is playable (every known ID, nothing else, each value
+// within its range, a short name), keeps no value of a program and no entry
+// of a bank that the target held, and the file written from it reads back to
+// the same.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/PresetChecks.h"
@@ -25,6 +27,35 @@
 
 using fuzz::patternsInRange;
 using fuzz::samePreset;
+
+// A sound for the target to hold before a read: every part filled, every
+// value away from its default and no two patterns alike, so that a reader
+// that changes or keeps some of it shows.
+PresetData occupied(const char* name)
+{
+    PresetData p;
+    p.name = name;
+    p.category = "BEFORE";
+    for (const auto& def : allParams())
+        p.values[def.id] = def.defaultValue < def.maxValue ? def.maxValue : def.minValue;
+    for (size_t i = 0; i < p.patterns.patterns.size(); ++i)
+    {
+        auto& pattern = p.patterns.patterns[i];
+        pattern.flags.fill((uint8_t)(StepOn | StepAccent));
+        pattern.notes.fill((int8_t)(i + 1));
+        pattern.seed = (uint32_t)(i + 1);
+        p.patterns.lengths[i] = (uint8_t)(i + 1);
+    }
+    p.patterns.chain[1] = 1;
+    p.patterns.chainLength = 2;
+    return p;
+}
+
+// As many slots, each the same sound.
+bool sameSlots(const std::vector<PresetData>& a, const std::vector<PresetData>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePreset);
+}
 
 bool playable(const PresetData& p)
 {
@@ -49,16 +80,20 @@
 
 void fuzzProgram(const uint8_t* data, size_t size)
 {
-    PresetData program;
-    program.name = "UNTOUCHED";
+    static const PresetData before = occupied("UNTOUCHED");
+    PresetData program = before;
     const auto result = presetfile::readProgram(data, size, sourceText, program);
     if (!result.ok)
     {
         refusedClearly(result);
-        FUZZ_CHECK(program.name == "UNTOUCHED" && program.values.empty());
+        FUZZ_CHECK(samePreset(program, before));
         return;
     }
     FUZZ_CHECK(playable(program));
+    // A value the file leaves out is the default, not what the target held.
+    PresetData fresh;
+    FUZZ_CHECK(presetfile::readProgram(data, size, sourceText, fresh).ok);
+    FUZZ_CHECK(fresh.values == program.values);
     const juce::String written = presetfile::programDocument(program);
     PresetData again;
     FUZZ_CHECK(
@@ -68,22 +103,27 @@
 
 void fuzzBank(const uint8_t* data, size_t size)
 {
-    std::vector<PresetData> slots(1);
+    // Not a whole bank, so that a refused one that has grown shows too.
+    static const std::vector<PresetData> before{occupied("UNTOUCHED 1"), occupied("UNTOUCHED 2")};
+    std::vector<PresetData> slots = before;
     const auto result = presetfile::readBank(data, size, sourceText, slots);
     if (!result.ok)
     {
         refusedClearly(result);
-        FUZZ_CHECK(slots.size() == 1);
+        FUZZ_CHECK(sameSlots(slots, before));
         return;
     }
     FUZZ_CHECK(slots.size() == (size_t)userbank::numSlots);
     for (const auto& slot : slots)
         FUZZ_CHECK(slot.values.empty() || playable(slot));
+    // The slots come from the file alone, whatever entries the target held.
+    std::vector<PresetData> fresh;
+    FUZZ_CHECK(presetfile::readBank(data, size, sourceText, fresh).ok);
+    FUZZ_CHECK(sameSlots(fresh, slots));
     const juce::String written = userbank::bankDocument(slots)->toString();
     std::vector<PresetData> again;
     FUZZ_CHECK(presetfile::readBank(written.toRawUTF8(), written.getNumBytesAsUTF8(), sourceText, again).ok);
-    for (size_t s = 0; s < slots.size(); ++s)
-        FUZZ_CHECK(samePreset(again[s], slots[s]));
+    FUZZ_CHECK(sameSlots(again, slots));
 }
 
 } // namespace
